A version page that has no body tag and never closes its head comes back with the head still in it. When the HTML is just a doctype, a title and the version text, the doctype and title are returned as body text, and so is anything the title says. A browser keeps those out of the body. Please leave out the doctype, the head start tag and leading title, style, meta, link and base elements on such pages. If one of them never closes, the body is empty. Scripts and comments stay as they stand, as do pages with a body tag or a head end tag.

The weak spot is the branch of HtmlBody that runs when FindTag finds no body start tag. It chooses a starting point in one of three ways: just past the head end tag if there is one, otherwise just past the html start tag, otherwise position 0. Then it steps over blanks and takes the rest up to the body or html end tag. The comment there says that the browser's own body takes what follows the head, but only the first of the three ways actually gets past a head.

HTML allows the head tags to be left out, and a short hand-written version file is a likely place for that. A browser still builds a head in that case. It keeps the doctype out of the body and puts a leading title, meta, link, base or style element into the head. The body starts at the first thing that cannot belong to the head. The present branch does not know about this, so everything from the html start tag, or from the very first character, counts as body.

Take a text/html reply of "<!DOCTYPE html><title>Version</title>", a newline and "1.2.3". It has no body tag, no head end tag and no html start tag, so start stays 0. The first character is "<", which is not blank, so the whole reply is returned, doctype and title included. Under the new rule the doctype is passed, then the title with its text, then the newline, and the body is "1.2.3".

A second reply shows why this matters for a version check: "<html><head><title>Setup 9</title><p>2.4.1</p></html>". Today start lands just past the html tag and the result is "<head><title>Setup 9</title><p>2.4.1</p>", so the 9 of the title stands in front of the real version. With the head passed over, the result is "<p>2.4.1</p>". The version fetcher returns the text of PageBodyHtml, and whatever picks the version out of it probably prefers to see no stray number first.

I want to keep this a positional scan and not turn it into a parser. From the starting point, the scan skips blanks and checks whether a known head piece begins exactly there. If so, it moves past that piece and repeats; if not, the head is over. Searching ahead for the last title or meta tag would be shorter, but it would drop visible text whenever such a tag stood further down the page. Stopping at the first unknown thing never skips text that comes before a head element.

The pieces fall into two groups. The doctype, head, base, link and meta are finished once their own tag closes, so TagEnd is enough, and it already skips quoted values such as the identifiers in an older doctype. Title and style carry text that must go with them, so their end tag has to be found first. Two small tables express this. The second one holds the end tag names, because FindTag wants exactly that form, and the start name is the same string without its slash.

The scan has to ask whether a given tag starts at one position, while FindTag only answers where the next one is. The name test inside FindTag's loop is what I need: case-insensitive, and followed by a blank, a slash, a closing bracket or the end of the text. I move that test into its own predicate and let FindTag call it, so both follow the same rule about where a name ends. That rule keeps "<header>" from passing as "<head>". FindTag's answers do not change, because the same conditions apply to the same "<" positions.

Scripts need a decision. A browser would put a leading script into the head too, but the contract of PageBodyHtml says that comments and scripts are taken as they stand. I keep to that: a script or a comment ends the scan and becomes the start of the body. On a page that opens with one, the result is therefore the same as today, even if a title follows it.

Unfinished pieces follow the convention already used here, where a tag that never closes yields None and HtmlBody returns an empty view. A title without an end tag swallows the rest of the page in a browser, so "<title>1.2.3" gives an empty body, whereas today it gives the text unchanged. One detail needs care: TagEnd starts at its argument plus one, so passing None would wrap around and scan from the beginning of the page. The missing end tag must therefore be checked before TagEnd is called. FindTag is safe with None, because a find that starts past the end reports nothing.

The html start tag can itself be unclosed, so the scan must accept None as its starting point and hand it straight back. The existing check for None after the three choices then covers all of them. When a head end tag exists, I leave the choice as it is: the page has said where its head stops, and the body begins after the blanks that follow. The body start tag path is not touched either.

The result is still a contiguous slice of the page, because only the start position moves. The searches for the body and html end tags keep running from that start. An end tag name inside a skipped title therefore no longer cuts the body short. A page that holds only head pieces ends with start at the page size, which gives an empty slice and not an out-of-range access.

Tests should pin both replies above with their exact results, then a page with meta and link tags in mixed case, and a style element whose text must disappear. They should also cover the unclosed title, a "<header>" right after the html tag that must survive, and a title that follows visible text and must stay. A leading script that is kept, and a page with a proper head end tag, would guard what is meant to stay the same.

@@ -6,6 +6,12 @@
 namespace {
 
 constexpr std::size_t None = std::string_view::npos;
+
+// What a browser keeps out of the body at the start of a page whose head has no end tag.
+// Tags that stand alone:
+constexpr std::array<std::string_view, 5> HeadTags{"!doctype", "head", "base", "link", "meta"};
+// Elements that hold text, by their end tags:
+constexpr std::array<std::string_view, 2> HeadTextEnds{"/style", "/title"};
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -19,22 +25,33 @@
   return true;
 }
 
+// The first non-blank position at or after `at`; the page's size when only blanks are left.
+std::size_t SkipBlanks(std::string_view page, std::size_t at) {
+  while (at < page.size() && IsBlank(page[at])) ++at;
+  return at;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
-// Where the tag "<name" ("<body", "</body") starts at or after `from`: its name followed by a
-// blank, "/", ">" or the end of the text.
+// The tag "<name" ("<body", "</body") starts right at `at`: its name followed by a blank, "/",
+// ">" or the end of the text.
+bool IsTagAt(std::string_view page, std::string_view name, std::size_t at) {
+  if (at >= page.size() || page[at] != '<') return false;
+  const std::string_view rest = page.substr(at + 1);
+  if (!StartsWithNoCase(rest, name)) return false;
+  if (rest.size() == name.size()) return true;
+  const char after = rest[name.size()];
+  return IsBlank(after) || after == '/' || after == '>';
+}
+
+// Where the tag "<name" starts at or after `from`; None when there is none.
 std::size_t FindTag(std::string_view page, std::string_view name, std::size_t from) {
-  for (std::size_t at = page.find('<', from); at != None; at = page.find('<', at + 1)) {
-    const std::string_view rest = page.substr(at + 1);
-    if (!StartsWithNoCase(rest, name)) continue;
-    if (rest.size() == name.size()) return at;
-    const char after = rest[name.size()];
-    if (IsBlank(after) || after == '/' || after == '>') return at;
-  }
+  for (std::size_t at = page.find('<', from); at != None; at = page.find('<', at + 1))
+    if (IsTagAt(page, name, at)) return at;
   return None;
 }
 
@@ -55,20 +72,47 @@
   return None;
 }
 
+// Just past the head tag or element that starts at `at`: `at` itself when none starts there,
+// None when it never closes.
+std::size_t HeadPartEnd(std::string_view page, std::size_t at) {
+  for (const std::string_view name : HeadTags)
+    if (IsTagAt(page, name, at)) return TagEnd(page, at);
+  for (const std::string_view endName : HeadTextEnds) {
+    if (!IsTagAt(page, endName.substr(1), at)) continue;
+    const std::size_t close = FindTag(page, endName, TagEnd(page, at));
+    return close == None ? None : TagEnd(page, close);
+  }
+  return at;
+}
+
+// Where a head without an end tag stops: the first thing from `at` on that is neither blank nor
+// part of a head. None when `at` is None or a part never closes.
+std::size_t SkipOpenHead(std::string_view page, std::size_t at) {
+  while (at != None) {
+    at = SkipBlanks(page, at);
+    const std::size_t next = HeadPartEnd(page, at);
+    if (next == at) break;
+    at = next;
+  }
+  return at;
+}
+
 std::string_view HtmlBody(std::string_view page) {
   std::size_t start = FindTag(page, "body", 0);
   if (start != None) {
     start = TagEnd(page, start);
     if (start == None) return {};
   } else {
-    // No body tag: the browser's own body takes what follows the head.
-    start = 0;
+    // No body tag: the browser's own body takes what follows the head, which stops at its end
+    // tag or, without one, at the first thing that has no place in a head.
     if (const std::size_t head = FindTag(page, "/head", 0); head != None)
       start = TagEnd(page, head);
     else if (const std::size_t html = FindTag(page, "html", 0); html != None)
-      start = TagEnd(page, html);
+      start = SkipOpenHead(page, TagEnd(page, html));
+    else
+      start = SkipOpenHead(page, 0);
     if (start == None) return {};
-    while (start < page.size() && IsBlank(page[start])) ++start;
+    start = SkipBlanks(page, start);
   }
   std::size_t end = FindTag(page, "/body", start);
   if (end == None) end = FindTag(page, "/html", start);
